Several slots of the code toolbar test write out the same preparation by hand. Bringing the window to the front and giving the editor the focus is spelled out in both slots that send real keys, and the two versions differ: just one of them waits for the window to become active. The expected list of font families is also worked out twice, in the two checks that count the entries of the font box. Please state each of these preparations once, so that the slots cannot drift apart. What is checked must stay as strict as it is now.

Two slots, editorMenuShortcuts and buttonsLeaveTheFocusInTheDocument, send simulated input and therefore need a window that is on screen and an editor that has the focus. Both begin with qWaitForWindowExposed and activateWindow. Both later fill the document, call setFocus on editor() and wait with QTRY_VERIFY until hasFocus is true. In editorMenuShortcuts the focus part even occurs twice, once for the document holding "x" and once for the document created afterwards, which holds "y".

The copies have already diverged. buttonsLeaveTheFocusInTheDocument checks qWaitForWindowActive after activateWindow, while editorMenuShortcuts goes straight on to fill the document. This is not a wrong result today, because a widget only has the focus when its window is active, so the later wait on hasFocus covers the same condition. It does mean that an activation problem shows up as a focus failure in one slot and as an activation failure in the other. A reader also has to work out whether the difference is intended.

The second repetition concerns fonts. pagesAreBuiltWhenFirstShown and fontList both call QFontDatabase::families, remove the duplicates and compare the size plus 1 with the count of the font box. If the rule for the expected names ever changes, both places have to change together, and only one of them explains where the number comes from.

I want three small private helpers beside caret(). activateWindow() waits for exposure, activates the window and waits until it is active. focusDocument(text) fills the active document, sets the focus and waits for it. installedFamilies() returns the family names without repeats. They belong in the plain private section and not under private slots, because Qt Test runs the private slots as test functions.

The first two return bool, and the slots wrap the calls in QVERIFY. The obvious alternative is to move the QVERIFY and QTRY_VERIFY lines into void helpers, but those macros return from the function they stand in. A failure would then leave only the helper, and the slot would go on to send keys to an editor without the focus, producing a second, misleading failure. With a bool result the slot itself stops. The price is that a failed activateWindow() does not say whether exposure or activation was missing, which I accept, since the helper has just those two waits.

Inside focusDocument the wait becomes QTest::qWaitFor with a lambda that asks editor()->hasFocus(). Its default timeout is five seconds, the same as that of QTRY_VERIFY, so the check does not become more lenient. The lambda calls editor() on each poll instead of holding a pointer. That suits the second half of editorMenuShortcuts, where DocumentSlots::create has just made another document the active one, and the new editor is the one that must receive the focus.

I keep activation and focus as two helpers instead of one. buttonsLeaveTheFocusInTheDocument changes the page between them, and its comment explains that selecting a tab may move the focus, so the editor has to get it afterwards. A single helper would either activate the window later than now or tempt someone to select the page after the focus is set. With two calls the present order stays: activate, choose the page, focus the document. In editorMenuShortcuts the second document needs only the focus call, since the window is already active by then.

The values compared do not change. Suppose the font database returns Arial, DejaVu Sans and Arial again. Today both slots reduce this to two names and expect a count of 3, and with installedFamilies() the size is again 2 and the expected count again 3. Likewise, if inserted is "<b></b>", editorMenuShortcuts compares the first document with "x<b></b>" and the second with "y<b></b>" before and after. The one real difference is that editorMenuShortcuts now also requires the window to be active before the document is filled, which its later focus wait already implies.

Some comments have to follow the code. The remark in editorMenuShortcuts about the waiting form of the check below would point at nothing, so its content moves to the helpers. The explanation of how the expected families are built moves to installedFamilies(), while the note about the extra 1 stays at the comparison in pagesAreBuiltWhenFirstShown. The helper leaves the default font's entry out on purpose: both callers add it themselves, so the comparisons still show that the box holds one entry more than the installed families.

No new slot is needed, because the existing ones exercise all three helpers. What must remain pinned down is that keys reach the first document and also one created later, that the editor has the focus before the simulated input is sent, and that the font box holds the distinct families plus one entry. No include has to change either, since QTest and QFontDatabase already serve these slots.

@@ -58,6 +58,33 @@
     // ASCII the two agree; with accented letters in UTF-8 an expected position must be taken from
     // toUtf8().size().
     int caret() const { return int(editor()->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS)); }
+
+    // Shortcuts and focus need a window that is on screen and active. This and focusDocument()
+    // report success instead of checking it themselves: a failed QVERIFY leaves only the function
+    // it stands in, so it has to stand in the slot.
+    bool activateWindow() const
+    {
+        if (!QTest::qWaitForWindowExposed(m_bench->window.get()))
+            return false;
+        m_bench->window->activateWindow();
+        return QTest::qWaitForWindowActive(m_bench->window.get());
+    }
+    // The active document holds `text`, with the caret at its end, and its editor has the focus,
+    // which arrives through the event loop and is therefore waited for.
+    bool focusDocument(const QString &text)
+    {
+        setDocument(text);
+        editor()->setFocus();
+        return QTest::qWaitFor([this] { return editor()->hasFocus(); });
+    }
+    // The families the "Font" page should list, taken from the same source as the list, with
+    // repeated names removed. The list's entry for the default font is not among them.
+    static QStringList installedFamilies()
+    {
+        QStringList families = QFontDatabase::families();
+        families.removeDuplicates();
+        return families;
+    }
 
 private slots:
     // Qt Test calls this before each slot and before each row of a table, which is why the font
@@ -124,11 +151,8 @@
         QVERIFY(toolbar()->page("Titre")->isAncestorOf(button("SpeedButton71")));
         pc->setCurrentWidget(toolbar()->page("Font"));
         QVERIFY(toolbar()->fontBuilder() && toolbar()->fontBuilder()->font);
-        // The expected count is built from the same source as the list, with repeated family names
-        // removed; the extra 1 is the entry for the default font at the top.
-        QStringList families = QFontDatabase::families();
-        families.removeDuplicates();
-        QCOMPARE(toolbar()->fontBuilder()->font->count(), families.size() + 1);
+        // The extra 1 is the entry for the default font at the top.
+        QCOMPARE(toolbar()->fontBuilder()->font->count(), installedFamilies().size() + 1);
         // Leaves the page and returns to it. A second build would leave two buttons of the same
         // name in the window, and the search over the whole window would return 2.
         pc->setCurrentIndex(0);
@@ -349,9 +373,7 @@
     void fontList()
     {
         QComboBox *font = toolbar()->fontBuilder()->font;
-        QStringList families = QFontDatabase::families();
-        families.removeDuplicates();
-        QCOMPARE(font->count(), 1 + families.size());
+        QCOMPARE(font->count(), 1 + installedFamilies().size());
         QCOMPARE(font->itemText(0), QString(" Défaut"));
         // Starts at 2 because entry 0 is the default font and stands outside the sorting: the
         // first pair compared is entries 1 and 2. Equal names are allowed.
@@ -494,13 +516,8 @@
     {
         QFETCH(QKeySequence, keys);
         QFETCH(QString, inserted);
-        // Shortcuts and focus need a window that is on screen and active. Focus arrives through
-        // the event loop, hence the waiting form of the check below.
-        QVERIFY(QTest::qWaitForWindowExposed(m_bench->window.get()));
-        m_bench->window->activateWindow();
-        setDocument("x");
-        editor()->setFocus();
-        QTRY_VERIFY(editor()->hasFocus());
+        QVERIFY(activateWindow());
+        QVERIFY(focusDocument("x"));
         QTest::keySequence(editor(), keys);
         QCOMPARE(editor()->text(), "x" + inserted);
 
@@ -508,9 +525,7 @@
         QVERIFY(m_bench->window->documents().create("Sans Titre.txt") > 0);
         // editor() now returns the new document's editor, which must receive the focus itself
         // before the keys are sent.
-        setDocument("y");
-        editor()->setFocus();
-        QTRY_VERIFY(editor()->hasFocus());
+        QVERIFY(focusDocument("y"));
         QTest::keySequence(editor(), keys);
         QCOMPARE(editor()->text(), "y" + inserted);
     }
@@ -546,15 +561,11 @@
         // page with findChild() instead.
         QFETCH(QString, button);
         QFETCH(QString, inserted);
-        QVERIFY(QTest::qWaitForWindowExposed(m_bench->window.get()));
-        m_bench->window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_bench->window.get()));
+        QVERIFY(activateWindow());
         // The page is changed before the editor gets the focus, because selecting a tab may move
         // it. Any loss of focus seen later then comes from the click.
         m_bench->find<QTabWidget>("pc")->setCurrentWidget(toolbar()->page(word));
-        setDocument("x");
-        editor()->setFocus();
-        QTRY_VERIFY(editor()->hasFocus());
+        QVERIFY(focusDocument("x"));
         auto *clicked = toolbar()->page(word)->findChild<QToolButton *>(button);
         QVERIFY(clicked);
         QTRY_VERIFY(clicked->isVisible());
